When the run behind the viewer benchmarks cannot be made, only the first benchmark of that size reports why. The next one is handed the half-built run and works on null pointers, so the program can crash and lose the reason. Every benchmark of that size should be skipped with the first reason, naming the number of clock edges, without trying the costly build again. A refused answer should also state its HTTP status and, for the views, the sample range. A search that is answered but does not report "found":-1 should read differently from a refused one.

The serious problem is in `Run`. It stores a fresh `ViewedRun` in the static map `runs` before anything has been built into it, and then fills that stored object step by step. The test for reuse is only `if (run) return *run;`, which asks whether an object exists, not whether it is complete. `requests` is assigned just before the final `return *made;`, so any exception thrown earlier leaves an object in the map whose `requests` is null, and possibly its `session` too.

Exceptions on that path are to be expected. `ModuleSession` throws `std::runtime_error` when the module makes no analyzer, and also when the run does not end at the end of the data. An allocation can fail as well, since the comment puts a run of 10^9 edges at about 3.5 GB. The first benchmark catches the exception and is skipped with its text. The second one finds the stored object and calls through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the report with it.

The core of the fix is that the map only ever receives a finished run. I move the building into `MakeRun`, which owns the object through a local `std::unique_ptr` and returns it at the end. An exception then destroys the partial run during unwinding and frees its memory. `Run` keeps the lookup and the rule of one size at a time, and calls `emplace` only with what `MakeRun` returned. I use `find` for the lookup because `runs[edges]` inserts a null entry merely by asking.

That alone would make each later benchmark of the same size build the run again, only to fail again. For the large sizes this means appending a huge capture repeatedly for no new information. So `Run` also keeps the reason per size in `failures` and throws it again on the next request. The price is that a passing shortage of memory is treated as final for that size within the process. I accept that, because a benchmark series in which some entries ran after a failed build and others did not is hard to read anyway. Other sizes are unaffected, since the key is `edges`.

Take 1000 edges and a module that makes no analyzer, so that the `ModuleSession` constructor throws. Today the first benchmark is skipped with the constructor's text alone, and the second gets a `ViewedRun` with null `session` and `requests`. With the new code both are skipped with "no run over 1000 clock edges: " followed by that same text. The second one gets it from `failures` without calling `MakeRun`. When the build succeeds, the first call stores the run and later calls for the same size return it, as they do now.

The messages about replies need less work. In `Answer`, a reply other than 200 becomes the request's name, a colon and the body. That omits the status, which separates a bad parameter (400) from an unknown name (404), and it omits the range that was asked for. If a trace over samples 3600 to 4400 is refused with 400, today's text starts with "trace: ", while the new one starts with "trace answered 400 for samples 3600 to 4400: ". Both end with the body.

In `SearchStep`, one condition covers two different faults. A refused request and a 200 reply without `"found":-1` both come out as "search: " plus the body. The second case means that the search claims a match for a value no frame should have, or that the reply's format has changed, and neither is a refusal. I split the check in two, with the status in the first message and the missing `"found":-1` in the second. The same replies are accepted and rejected as before.

The new strings are built only when a check fails, after `SetIterationTime` has been called, so they do not enter a measured time. A test should use a module that creates no analyzer, run two benchmarks of one size, and expect both to be skipped with the same text containing the edge count. A second size after a failed one should still be attempted. The existing benchmarks with a working module should pass unchanged.

@@ -36,14 +36,9 @@
   uint64_t transitions = 0;  // the clock's: at 4, 8, 12, ...
 };
 
-// Made once per size and kept for the size's answers; a run of 10^9 edges takes about 3.5 GB.
-ViewedRun& Run(const host::AnalyzerModule& module, uint64_t edges) {
-  static std::map<uint64_t, std::unique_ptr<ViewedRun>> runs;
-  std::unique_ptr<ViewedRun>& run = runs[edges];
-  if (run) return *run;
-  runs.clear();  // one size at a time
-  std::unique_ptr<ViewedRun>& made = runs[edges];
-  made = std::make_unique<ViewedRun>();
+// A complete run over `edges` clock edges; throws when any part of it cannot be made.
+std::unique_ptr<ViewedRun> MakeRun(const host::AnalyzerModule& module, uint64_t edges) {
+  auto made = std::make_unique<ViewedRun>();
   const ClockPattern pattern(edges);
   made->capture = std::make_shared<host::CaptureData>();
   made->capture->AddChannel(kClock, kBitLow, "clk");
@@ -67,7 +62,27 @@
   source.channels = {{kClock, "Count pulses on", true}};
   source.sample_rate_hz = ClockPattern::kSampleRateHz;
   made->requests = std::make_unique<ViewerRequests>(std::move(source));
-  return *made;
+  return made;
+}
+
+// Made once per size and kept for the size's answers; a run of 10^9 edges takes about 3.5 GB. A
+// size whose run cannot be made is not tried again: all its benchmarks get the first reason.
+ViewedRun& Run(const host::AnalyzerModule& module, uint64_t edges) {
+  static std::map<uint64_t, std::unique_ptr<ViewedRun>> runs;
+  static std::map<uint64_t, std::string> failures;
+  const auto failure = failures.find(edges);
+  if (failure != failures.end()) throw std::runtime_error(failure->second);
+  const auto kept = runs.find(edges);
+  if (kept != runs.end()) return *kept->second;
+  runs.clear();  // one size at a time
+  try {
+    return *runs.emplace(edges, MakeRun(module, edges)).first->second;
+  } catch (const std::exception& error) {
+    const std::string reason =
+        "no run over " + std::to_string(edges) + " clock edges: " + error.what();
+    failures[edges] = reason;
+    throw std::runtime_error(reason);
+  }
 }
 
 // The least an answer sized by columns costs: a bisection per pixel column over the clock's
@@ -147,7 +162,10 @@
       const Clock::time_point begin = Clock::now();
       ViewerRequests::Reply reply = run.requests->Answer(name, query);
       state.SetIterationTime(Seconds(begin));
-      if (reply.status != 200) throw std::runtime_error(name + ": " + reply.body);
+      if (reply.status != 200)
+        throw std::runtime_error(name + " answered " + std::to_string(reply.status) +
+                                 " for samples " + std::to_string(start) + " to " +
+                                 std::to_string(end) + ": " + reply.body);
       body.swap(reply.body);
       bare_seconds += BareAnswer(run.transitions, start, end, Numbers(body));
     }
@@ -172,8 +190,12 @@
       const Clock::time_point begin = Clock::now();
       const ViewerRequests::Reply reply = run.requests->Answer("search", query);
       state.SetIterationTime(Seconds(begin));
-      if (reply.status != 200 || reply.body.find("\"found\":-1") == std::string::npos)
-        throw std::runtime_error("search: " + reply.body);
+      if (reply.status != 200)
+        throw std::runtime_error("search answered " + std::to_string(reply.status) + ": " +
+                                 reply.body);
+      if (reply.body.find("\"found\":-1") == std::string::npos)
+        throw std::runtime_error("search did not report \"found\":-1 for a value no frame has: " +
+                                 reply.body);
     }
     state.counters["edges"] = static_cast<double>(edges);
     state.SetItemsProcessed(
